The HOOK macro puts each hook in zel::test::hook but its wrapper at global scope, so every wrapper body needs a fully qualified alias just to reach its own hook. Make the macro simpler to read, with symbol names and the behaviour of wrapped calls unchanged.

HOOK currently spans two scopes. It declares real_##name and wrap_##name globally, opens zel::test::hook only for the Hook object, closes it, and then defines the wrapper globally. Because of that split, the wrapper binds a local reference, `const auto &hook = zel::test::hook::name`, before it can test the replacement. The alias carries no meaning of its own; it only undoes the scope change made a few lines earlier.

I put the whole expansion inside zel::test::hook, so the wrapper uses `name.replacement` directly. The two functions can live there because they are extern "C" and their __asm__ labels fix the symbols, so the linker still sees "__real_" and "__wrap_" followed by the same symbol. Another option is a shared dispatch helper that takes the hook and falls back to its `real` member, but I reject it: the macro's comment says a call may come before the hook is constructed, when `real` may not be set yet. The fallback therefore has to stay a direct call of real_##name.

The move has one side effect. Inside the namespace, a parameter can shadow a hook, and the header declares hook::time, which is the name clock_gettime uses for its second parameter. That is legal and harmless in this wrapper, but it may trigger a shadowing warning, so I rename the parameter to `now`. The hook's type does not depend on parameter names. The comment above the macro should state the rule, since a parameter named like its own hook would make the wrapper body refer to the parameter.

For example, close(7) with an empty replacement reaches real_close(7) both before and after. With a replacement that returns -1, both forms return -1 without calling real_close. The existing tests that use Interposed probably cover both paths already, and a successful link confirms the symbol names, so I see no need for a new test.

@@ -6,17 +6,18 @@
 #include <cstdarg>
 
 // Defines the hook of a function, and its wrapper under the name that calls of it have on
-// this target.
+// this target. All of it lies in the namespace of the hooks, so that the wrapper finds its hook
+// by the plain name. A parameter must therefore not be named like a hook, which it would hide.
+// The assembler names keep the namespace out of the symbols.
 #define HOOK(result, name, symbol, parameters, arguments)                                                              \
+    namespace zel::test::hook {                                                                                        \
     extern "C" result real_##name parameters __asm__("__real_" symbol);                                                \
     extern "C" result wrap_##name parameters __asm__("__wrap_" symbol);                                                \
-    namespace zel::test::hook {                                                                                        \
     Hook<result parameters> name = {.real = real_##name, .replacement = {}};                                           \
-    }                                                                                                                  \
     /* A call before the hook is constructed finds it empty. */                                                        \
     result wrap_##name parameters {                                                                                    \
-        const auto &hook = zel::test::hook::name;                                                                      \
-        return hook.replacement ? hook.replacement arguments : real_##name arguments;                                  \
+        return name.replacement ? name.replacement arguments : real_##name arguments;                                  \
+    }                                                                                                                  \
     }
 
 // With 64-bit file offsets and times some functions have other names on x86.
@@ -40,7 +41,7 @@
 HOOK(int, access, "access", (const char *path, int mode), (path, mode))
 HOOK(int, bind, "bind", (int fd, const sockaddr *address, socklen_t length), (fd, address, length))
 HOOK(int, chdir, "chdir", (const char *path), (path))
-HOOK(int, clock_gettime, TIME64("clock_gettime", "__clock_gettime64"), (clockid_t clock, timespec *time), (clock, time))
+HOOK(int, clock_gettime, TIME64("clock_gettime", "__clock_gettime64"), (clockid_t clock, timespec *now), (clock, now))
 // The further arguments of clone are not passed on.
 HOOK(int, clone, "clone", (int (*body)(void *), void *stack, int flags, void *argument), (body, stack, flags, argument))
 HOOK(int, close, "close", (int fd), (fd))
